In the masters_screens picture tool, the rule for which dialogs count as open is written out twice: once for painting them into a picture and once for closing them. State it once, so that the two cannot drift apart and leave a painted dialog unclosed. Pictures and closing behaviour stay as they are.

Both `shot` and `closeDialogs` walk `QApplication::topLevelWidgets()` and keep a widget only when `qobject_cast<QDialog *>(w)` succeeds and `w->isVisible()` holds. The two lambdas depend on agreeing about this, because a dialog left open would be painted into the next picture too. Nothing ties the two conditions together today. If someone widens the one in `shot`, for example to include another kind of window, and forgets the one in `closeDialogs`, that window stays up and spoils later pictures.

I put the walk and the condition into one local lambda, `forEachOpenDialog`, which takes the action to run on each match. Returning a list of open dialogs would also remove the repetition, but it would test visibility for the whole set before the first action. Closing one dialog may hide another, and the present loop tests `isVisible()` just before each `close()`. Passing the action in keeps that order. `ScreenTest` also offers a static `closeDialogs()`, but calling it would still leave `shot` with its own copy of the rule, and I would have to check that it selects the same widgets.

The results stay the same. With the frame at (100, 50) and a visible dialog at (300, 200), the present loop draws the dialog's grab at (200, 150), and so does the action passed from `shot`, because the offset expression is unchanged. A hidden `QDialog` is skipped by both lambdas before and after, and so is the frame itself, since `MyApp` is a `QWidget` and not a `QDialog`. With no dialog open, neither action runs, and `shot` saves the plain frame.

`closeDialogs` now needs to capture by reference to reach the shared lambda, which is safe because both live in `main` until it returns. This program compares nothing, so there is no assertion to add. The useful check is to render the pictures before and after and confirm that an editor still appears over its screen and is absent from the picture taken once it is closed.

@@ -45,6 +45,13 @@
     frame.resize(1024, 700);
     frame.show();
     auto settle = [](int ms) { QTest::qWait(ms); };
+    // Calls act with each dialog open now: the one rule for what a picture shows and what is
+    // closed after it.
+    auto forEachOpenDialog = [](auto act) {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog *>(w) && w->isVisible())
+                act(w);
+    };
     // The window with every dialog over it, where it stands.
     auto shot = [&](const QString &name) {
         QPixmap pic = frame.grab();
@@ -52,17 +59,15 @@
         // Dialogs are windows of their own, so grabbing the frame misses them. Each is painted at
         // its offset from the frame: a dialog at (300, 200) over a frame at (100, 50) lands at
         // (200, 150).
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog *>(w) && w->isVisible())
-                p.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - frame.mapToGlobal(QPoint(0, 0)), w->grab());
+        forEachOpenDialog([&](QWidget *w) {
+            p.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - frame.mapToGlobal(QPoint(0, 0)), w->grab());
+        });
         p.end();
         pic.save(out + "/" + name + ".png");
     };
     // A dialog left open would be painted into the next picture too.
-    auto closeDialogs = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog *>(w) && w->isVisible())
-                w->close();
+    auto closeDialogs = [&] {
+        forEachOpenDialog([](QWidget *w) { w->close(); });
     };
 
     // Two coupons for the grid.
